The tutorial tests check the phone blocks one by one in a table, but nothing similar covers the hand blocks. The test that claims hand blocks act only at their own stage tries just blocks 5, 7 and 10, all within one game. Give the hand blocks the same treatment: a control used at another stage changes nothing, and used at its own stage it moves the tutorial on. Keep the special rules of blocks 7 and 10 as separate cases, so a failure names the block at fault. Tests that repeat the same tutorial steps should share them.

HandBlocksActOnlyAtTheirStage carries a general promise in its name and its comment, but its body checks only three blocks. It calls Block_5_Next at stage 4 and expects stage 4 to stay. It then works through the count of block 7, and finally through the delayed stage write of block 10. Blocks 2, 3, 6, 8, 12, 14, 15 and 16 are never called there at a wrong stage, and of these only block 8 is looked at, because block 7 opens it.

That matters because a hand block points at an ordinary control of the game. The tutorial binds the control's use to the block's next operation, so a player who finished the tutorial long ago still triggers that operation when using the garage button or the shop. If one of those operations ignored the stage, a store holding 999 would fall back into the middle of the tutorial. The stage check is what prevents this, and it deserves a check for each block.

The second weakness is that the three scenarios share one game. Block 10 is opened only after blocks 7 and 8 have been through their steps, so a fault in the count of block 7 can also disturb the expectations about block 10. Whoever reads the failure then has to work out which rule broke. Splitting the scenarios gives each rule its own test name and a fresh start.

The phone blocks already show the right shape: PhoneBlocksPageThroughTheirTextsAndClose runs a table inside one started game, with a SCOPED_TRACE per block. I follow the same pattern for the hands. Driving everything through real clicks would need windows opened, plots bought and several scenes loaded for each row, which is the work of a play-through. Calling the operation by name is what this file already does for blocks 5, 7 and 10, and it isolates the stage logic.

Each row needs only two facts. The stage after a hand block is always its number plus one, so a column for it would only repeat the first column. What differs is whether the next block opens in the same scene. Blocks 8, 12 and 15 send the player elsewhere, to the road, the garage and the town, so for them I check the stage and make no claim about which block is on screen. For the other rows I expect the following block, and no other, to be shown.

For the wrong stages I use two values per block: 999, which is kFinished, and the block's number minus one. The first is the player who is done, the second is the player who touches the control just before the block opens. Taking the earlier stage last has a practical benefit, because it leaves the store at the stage from which the game normally reaches the block, and the opening that follows starts from a natural state.

Take block 14 as an example. In the present test Block_14_Next is never called, so a version that moved stage 999 to 15 would pass it. With the table, the stage is set to 999, the operation runs, and the test expects 999 and no open block. The same follows at stage 13. Then Block_14 opens, the stage reads 14, the operation runs once more, and the stage must read 15 with block 15 as the only one shown.

Block 7 stays out of the table, because one use does not close it and every call counts from the start of the scene, including calls made at another stage. The wrong-stage calls of the table would therefore feed its counter. Its own test keeps the present numbers: four early calls give b7_click_count 4, five more make nine and leave stage 7, and the tenth leads to stage 8 with block 8 shown. I add that the four early calls leave stage 6 alone and open nothing.

Block 10 appears in the table as well as in a test of its own. The table covers the common rule, while the separate test covers the timing: stage 10 still reads 10 right after the call, and becomes 11 only after the hand is gone. It also keeps the check that a later use at stage 11 does not reopen block 11, where click_count(11) stays at 2. The new test sets stage 9 first, so it no longer depends on what blocks 7 and 8 did before it.

A table in one game needs a clean screen between rows, otherwise the block opened by one row would break the next row's expectation. The phone table already contains such a loop, which hides every tutorial block it finds. I move that loop into the fixture as close_blocks and let both tables use it. Starting a new game for each row would also work, but it costs a scene load each time and the phone table shows that it is not needed.

The question of which block is on screen is also written out three times, with slightly different messages: once after the first Tutorial_Start of the test that starts again in the middle, once in the scene-start table and once after the finished tutorial. The new tests ask it several more times. One fixture step, expect_only_block, takes the expected number, with 0 meaning none, and names the offending block in its message. The three existing loops keep their full range from 1 to 18, now taken from kBlocks, so no check becomes weaker.

The command that calls an operation on the tutorial is spelled in full in most tests, and the table would have to assemble it from parts several times. A small call step in the fixture holds the object and component names. I use it in the older tests too, since leaving two spellings of the same step would invite the next author to pick at random. It still goes through run, so a failed command fails the test as before.

The waits need some thought. The present test allows 0.4 seconds for a hand to come in or leave, and the stage logic of block 10 relies on that. In the table I wait a full second after opening a block and after using its control, which leaves room for the shrinking hand and the next block's opening without tying the test to an exact animation length. The wrong-stage calls get half a second, longer than the 0.4 seconds in which block 10 moves on.

One assumption remains: the table runs all its rows in the town, including blocks 14 and 15, whose controls belong to the garage, and block 16, whose control is the gas pedal. The phone table already opens blocks 9, 13 and 17 there, and the scene-start table expects block 16 in the town at stage 16, so the overlays are probably all present. A hand without a control on screen has a home position, so it should not stop the block from opening. No game code has to change for any of this.

@@ -25,6 +25,22 @@
   void wait(float seconds) { GameHarness::seconds(seconds); }
   int stage() { return eng::prefs().get_int("tutorial_stage"); }
   bool block_shown(int n) { return shown("Tutorial/block_" + std::to_string(n)); }
+  // Calls one of the tutorial's operations, as a control's binding does.
+  void call(const std::string& operation) {
+    run("call Tutorial TutorialController " + operation);
+  }
+  // The block is on screen and no other is; 0: none is.
+  void expect_only_block(int block) {
+    for (int n = 1; n <= hv::TutorialController::kBlocks; ++n) {
+      EXPECT_EQ(block_shown(n), n == block) << "block " << n;
+    }
+  }
+  // Hides whatever block is open, so the next case of a table starts clean.
+  void close_blocks() {
+    for (int n = 1; n <= hv::TutorialController::kBlocks; ++n)
+      if (eng::Object* b = app().world().find_any("Tutorial/block_" + std::to_string(n)))
+        b->set_active(false);
+  }
   std::string text(int block) {
     return value("text Tutorial/block_" + std::to_string(block) + "/place_text/t")
         .get<std::string>();
@@ -72,7 +88,7 @@
 TEST_F(TutorialGame, NewPlayerIsLedThroughTheTownToTheFirstRoad) {
   start();
   eng::prefs().set_int("tutorial_stage", 0);  // what the intro writes for a new player
-  run("call Tutorial TutorialController Tutorial_Start");
+  call("Tutorial_Start");
   EXPECT_EQ(stage(), 1);
   EXPECT_TRUE(block_shown(1));
   EXPECT_FALSE(shown("Tutorial/block_1/place_text"))
@@ -178,7 +194,7 @@
   start();
   for (const Case& c : cases) {
     SCOPED_TRACE("block " + std::to_string(c.block));
-    run("call Tutorial TutorialController Block_" + std::to_string(c.block));
+    call("Block_" + std::to_string(c.block));
     EXPECT_EQ(stage(), c.block);
     wait(1.3f);
     glm::vec3 phone = app()
@@ -196,43 +212,82 @@
     EXPECT_FALSE(block_shown(c.block));
     EXPECT_EQ(stage(), c.next_stage);
     int count = tutorial().click_count(c.block);
-    run("call Tutorial TutorialController Block_" + std::to_string(c.block) + "_But_Next");
+    call("Block_" + std::to_string(c.block) + "_But_Next");
     EXPECT_EQ(tutorial().click_count(c.block), count) << "a press after closing does nothing";
     EXPECT_EQ(stage(), c.next_stage);
-    // Close whatever the block opened, so the next case starts clean.
-    for (int n = 1; n <= 18; ++n)
-      if (eng::Object* b = app().world().find_any("Tutorial/block_" + std::to_string(n)))
-        b->set_active(false);
-  }
-}
-
-// Hand blocks act only at their own stage; block 7 counts every call since the scene
-// started; block 10 moves the stage on only once its hand is gone.
-TEST_F(TutorialGame, HandBlocksActOnlyAtTheirStage) {
-  start();
-  eng::prefs().set_int("tutorial_stage", 4);
-  run("call Tutorial TutorialController Block_5_Next");
-  wait(0.5f);
-  EXPECT_EQ(stage(), 4) << "block 5's control used at stage 4";
-
+    close_blocks();
+  }
+}
+
+// Each hand block but the seventh, which counts its uses (the next test): its control used
+// at another stage does nothing; used at the block's own, it moves the tutorial on.
+TEST_F(TutorialGame, HandBlocksActOnlyAtTheirStageAndLeadOn) {
+  struct Case {
+    int block;
+    bool next_here;  // the next block opens in this scene; false: the next scene opens it
+  };
+  const Case cases[] = {
+      {2, true},  {3, true},   {5, true},  {6, true},   {8, false},
+      {10, true}, {12, false}, {14, true}, {15, false}, {16, true},
+  };
+  start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("block " + std::to_string(c.block));
+    const std::string op = "Block_" + std::to_string(c.block);
+    // After the end of the tutorial, and just before the block opens.
+    for (int other : {hv::TutorialController::kFinished, c.block - 1}) {
+      eng::prefs().set_int("tutorial_stage", other);
+      call(op + "_Next");
+      wait(0.5f);
+      EXPECT_EQ(stage(), other) << "the control used at stage " << other;
+      expect_only_block(0);
+    }
+
+    call(op);
+    wait(1.0f);
+    EXPECT_EQ(stage(), c.block);
+    expect_only_block(c.block);
+
+    call(op + "_Next");
+    wait(1.0f);
+    EXPECT_EQ(stage(), c.block + 1);
+    if (c.next_here) expect_only_block(c.block + 1);
+    close_blocks();
+  }
+}
+
+// Block 7 counts every call since the scene started, those before it opened too, and
+// closes at the tenth.
+TEST_F(TutorialGame, BlockSevenCountsTenCallsFromTheSceneStart) {
+  start();
   eng::prefs().set_int("tutorial_stage", 6);
-  for (int i = 0; i < 4; ++i) run("call Tutorial TutorialController Block_7_Next");
+  for (int i = 0; i < 4; ++i) call("Block_7_Next");
   EXPECT_EQ(tutorial().b7_click_count, 4);
-  run("call Tutorial TutorialController Block_7");
-  wait(0.4f);
-  for (int i = 0; i < 5; ++i) run("call Tutorial TutorialController Block_7_Next");
+  wait(0.4f);
+  EXPECT_EQ(stage(), 6) << "counted, but not yet block 7's stage";
+  expect_only_block(0);
+
+  call("Block_7");
+  wait(0.4f);
+  for (int i = 0; i < 5; ++i) call("Block_7_Next");
   wait(0.4f);
   EXPECT_EQ(stage(), 7) << "nine calls";
-  run("call Tutorial TutorialController Block_7_Next");
+  EXPECT_TRUE(block_shown(7));
+  call("Block_7_Next");
   wait(0.4f);
   EXPECT_EQ(stage(), 8) << "the tenth call since the scene started closes block 7";
   EXPECT_TRUE(block_shown(8));
-
-  // Block 10's next writes stage 11 only when its hand is gone (a scene change before
-  // then leaves stage 10 for the town's houses to pick up).
-  run("call Tutorial TutorialController Block_10");
-  wait(0.4f);
-  run("call Tutorial TutorialController Block_10_Next");
+}
+
+// Block 10's next writes stage 11 only when its hand is gone (a scene change before
+// then leaves stage 10 for the town's houses to pick up).
+TEST_F(TutorialGame, BlockTenMovesTheStageOnOnceItsHandIsGone) {
+  start();
+  eng::prefs().set_int("tutorial_stage", 9);
+  call("Block_10");
+  wait(0.4f);
+  EXPECT_TRUE(block_shown(10));
+  call("Block_10_Next");
   EXPECT_EQ(stage(), 10);
   wait(0.4f);
   EXPECT_EQ(stage(), 11);
@@ -240,7 +295,7 @@
   EXPECT_EQ(tutorial().click_count(11), 1);
   wait(1.3f);
   next(11);
-  run("call Tutorial TutorialController Block_10_Next");  // used again, at another stage
+  call("Block_10_Next");  // used again, at another stage
   wait(0.4f);
   EXPECT_EQ(tutorial().click_count(11), 2) << "block 11 was not opened again";
   EXPECT_EQ(stage(), 11);
@@ -252,16 +307,14 @@
   seed([](eng::PrefStore& p) { p.set_int("tutorial_stage", 5); });
   start();
   EXPECT_TRUE(block_shown(5)) << "the town's start opened the stage's block";
-  run("call Tutorial TutorialController Tutorial_Start");
+  call("Tutorial_Start");
   wait(1.0f);
-  for (int n = 1; n <= 18; ++n) {
-    EXPECT_EQ(block_shown(n), n == 5) << n;
-  }
+  expect_only_block(5);
   EXPECT_EQ(stage(), 5);
   ASSERT_TRUE(eng::prefs().has("tutorial_complite"));
   EXPECT_EQ(eng::prefs().get_int("tutorial_complite"), 0);
   eng::prefs().set_int("tutorial_complite", 1);
-  run("call Tutorial TutorialController Tutorial_Start");
+  call("Tutorial_Start");
   EXPECT_EQ(eng::prefs().get_int("tutorial_complite"), 1) << "an existing flag is left alone";
 }
 
@@ -292,9 +345,7 @@
     wait(0.3f);
     ASSERT_EQ(value("scene"), c.scene);
     wait(0.1f);
-    for (int n = 1; n <= 18; ++n) {
-      EXPECT_EQ(block_shown(n), n == c.block) << "block " << n;
-    }
+    expect_only_block(c.block);
     EXPECT_TRUE(eng::log_contains("Tutorial = " + std::to_string(c.complete)));
     if (std::string(c.scene) == "Map") {
       EXPECT_EQ(value("get UI_end_to_end/bar/but_garage Button interactable"), c.garage_usable);
@@ -327,7 +378,7 @@
   }
   terr[1]->buyed = true;
 
-  run("call Tutorial TutorialController Block_18");
+  call("Block_18");
   wait(1.3f);
   EXPECT_EQ(text(18).rfind("Congratulations!", 0), 0u);
   next(18);
@@ -573,7 +624,7 @@
 // reach their shown and closed states, so the player is never left without a next button.
 TEST_F(TutorialGame, MotionsEndInPlaceWhenTweensAreCleared) {
   start();
-  run("call Tutorial TutorialController Block_4");
+  call("Block_4");
   wait(0.2f);
   app().world().tweens().clear_all();
   wait(0.7f);
@@ -609,9 +660,7 @@
     start();
     press_play();
     wait(2.0f);
-    for (int n = 1; n <= 18; ++n) {
-      EXPECT_FALSE(block_shown(n)) << n;
-    }
+    expect_only_block(0);
     EXPECT_EQ(stage(), stored);
     stop();
   }
@@ -620,7 +669,7 @@
 // The texts follow the language in force.
 TEST_F(TutorialGame, TextsInRussian) {
   start("rus");
-  run("call Tutorial TutorialController Block_13");
+  call("Block_13");
   EXPECT_EQ(text(13).rfind("Это ваш гараж.", 0), 0u) << text(13);
 }
 
